The detailed error page ends its list of facts with the current directory, but our tests stop at the label and never look at the value. A page that showed an empty, stale or unescaped directory would still pass. Please have the tests check that the detailed page shows the directory the process is in, that a directory name containing an ampersand comes out escaped, and that moving to another directory between two pages is reflected in the second. Tests that change directory must leave later tests where they started and clean up after themselves.

The detail test compares a middle section of the page against `expectedMiddle`, and that literal ends at `<br>current directory: `. The section taken from the page has the same length as the literal, so the comparison stops exactly where the directory value begins. The two checks that follow only concern the closing tags. The file's opening comment says the same thing: the detailed page is covered up to the working directory.

That leaves one piece of outside text on the page without any check. Suppose the process runs in `/tmp/zv&page`. The page should then show `/tmp/zv&amp;page`. Under the present checks, a page showing `/tmp/zv&page`, `?` or nothing after the label passes equally well, because the label matches and the closing tags are still in place.

The value matters because `writeErrorPage` promises to read the working directory as it is now. That promise has two parts worth pinning down: the directory is the real one, and it is read for each page instead of being remembered from an earlier call. A single page built in a single directory can only show the first part, so the second needs two pages with a move between them.

The value cannot simply be appended to `expectedMiddle`, because it depends on where the test program is started. I therefore leave the literal ending at the label and compare the value separately. `shownDirectory` finds the label and returns the rest of that line, up to the newline. If the label is missing, it returns a fixed text that no absolute path equals, so the comparison fails with a readable message.

For the expected side I ask `std::filesystem::current_path` and send the result through a `TextOutput` made with `Escaping::kHtml`, the same escaping `buildErrorPage` uses. This makes the check in the existing detail test independent of the machine: a checkout under a path with an ampersand in it should not break the test. Writing a second escaper in the test would only add another place to get the rules wrong.

Sharing the escaper has a weakness, though. If escaping itself broke, both sides could be wrong in the same way. The test with the ampersand therefore also looks for the literal `zv&amp;page` in the shown value. With the directory `/tmp/zv&page`, the comparison expects `/tmp/zv&amp;page`, and the literal check confirms independently that the ampersand became a character reference.

To have such a directory at all, a test has to create it and enter it, and `enterDirectory` does both under the test framework's temporary directory. I only use an ampersand in the name, since angle brackets are not allowed in file names on every platform. `create_directory` accepts a directory that already exists, so one left behind by an interrupted run causes no trouble.

A temporary directory configured as a relative path would go wrong on the second move, because it would then be resolved from the first entered directory. Joining it onto `startDirectory` avoids that. If the temporary path is absolute, the join simply yields the absolute path, and if it is relative, it always resolves from the same starting point.

The working directory belongs to the whole process, so a test that moves and does not come back would affect the ones after it. `startDirectory` is taken when the fixture is constructed, which happens for each test, and `TearDown` returns there. The framework also runs `TearDown` after a failed check, which a restoring line at the end of a test body would not guarantee after a fatal failure. The return has to come before the removal, since some systems refuse to remove a directory that a process is working in.

The expected value must come from `current_path` after the move, not from the path passed to `enterDirectory`. On some systems the temporary directory is reached through a symbolic link, and the system then reports the resolved path. The page most probably gets its text from the same system query, so reading the directory back gives the comparable form, whereas the path as I built it could differ for reasons that have nothing to do with the page.

The two-page test enters `zv-first`, builds a page, enters `zv-second` and builds another with the same outcome. Each page is compared with the directory in force when it was built. If the directory were remembered, the second page would still end in `zv-first` and the second comparison would fail. The names differ from the one in the ampersand test, so tests run in parallel processes do not remove each other's directories.

I considered changing directory inside `buildErrorPage` through an extra parameter, but that would hide the move from the reader and burden every other call with something it does not need. An explicit step in the test body reads better. None of this asks anything new of the program: the fixture keeps its `details` as they are, and the existing checks stay in place. The opening comment does change, since the directory value is now covered and a test may leave the starting directory.

@@ -1,16 +1,20 @@
 /*
  * Builds whole error pages in memory and compares their text. The fixture supplies a program name
  * and environment full of HTML characters, and buildErrorPage runs writeErrorPage into a string,
- * so escaping shows up in the result. The tests cover the terse page in full, the detailed page up
- * to the working directory, and the status line of each error number.
+ * so escaping shows up in the result. The tests cover the terse page in full, the detailed page down
+ * to the working directory it shows, and the status line of each error number. A test may enter a
+ * directory of its own; the fixture goes back and removes it afterwards.
  */
 #include "diag/error_page.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cgi/environment.h"
+#include "diag/text_format.h"
 #include "util/testing/string_streams.h"
 
 namespace zedvarn {
@@ -23,6 +27,15 @@
 
 class ErrorPage : public ::testing::Test {
  protected:
+  // Later tests must not start in a directory that this one entered. The process leaves it before
+  // the removal, because some systems refuse to remove a working directory.
+  void TearDown() override {
+    std::filesystem::current_path(startDirectory);
+    for (const std::filesystem::path& directory : enteredDirectories) {
+      std::filesystem::remove(directory);
+    }
+  }
+
   std::string buildErrorPage(const RequestOutcome& outcome) {
     testing::StringSink page;
     TextOutput out = makeTextOutput(page.sink(), Escaping::kHtml);
@@ -32,9 +45,43 @@
     return page.bytes;
   }
 
+  // Makes a temporary directory and works there until TearDown. Tests may run at the same time, so
+  // each must use names of its own.
+  void enterDirectory(const std::string& name) {
+    std::filesystem::path directory =
+        startDirectory / ::testing::TempDir() / name;
+    std::filesystem::create_directory(directory);
+    enteredDirectories.push_back(directory);
+    std::filesystem::current_path(directory);
+  }
+
+  // The directory as `page` shows it: the rest of the line after the label.
+  static std::string shownDirectory(const std::string& page) {
+    const std::string label = "<br>current directory: ";
+    std::size_t start = page.find(label);
+    if (start == std::string::npos) {
+      return "(no directory line)";
+    }
+    start += label.size();
+    return page.substr(start, page.find('\n', start) - start);
+  }
+
+  // The directory the process is in now, as a page must show it.
+  static std::string escapedWorkingDirectory() {
+    std::string directory = std::filesystem::current_path().string();
+    testing::StringSink escaped;
+    TextOutput out = makeTextOutput(escaped.sink(), Escaping::kHtml);
+    textEscaped(&out, TextView(directory.data(), directory.size()));
+    textFlush(&out);
+    return escaped.bytes;
+  }
+
   // The 3 is the number of entries in kEntries and must change with it. Tests may alter `details`
   // before building a page.
   ErrorPageDetails details{"/cgi/<zv>&\"", false, {kEntries, 3}};
+
+  const std::filesystem::path startDirectory = std::filesystem::current_path();
+  std::vector<std::filesystem::path> enteredDirectories;
 };
 
 TEST_F(ErrorPage, TerseShowsOnlyProgramAndCode) {
@@ -73,6 +120,7 @@
       "<br>gateway interface: ?\n"
       "<br>script name: /s&amp;t\n"
       "<br>current directory: ";
+  // The directory depends on where the test runs, so its value is compared on its own below.
   std::size_t start = page.find("<b>/cgi/");
   ASSERT_NE(start, std::string::npos);
   // The build stamp is that of this test's compilation, which may differ
@@ -85,6 +133,7 @@
   // from the page leaves the rest of the comparison exact.
   expected.replace(stamp, 20, middle.substr(stamp, 20));
   EXPECT_EQ(middle, expected);
+  EXPECT_EQ(shownDirectory(page), escapedWorkingDirectory());
   EXPECT_NE(page.find("\n\n</body>\n</html>\n"), std::string::npos);
   // "</html>\n" is 8 characters long, so nothing may follow it.
   EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
@@ -102,5 +151,22 @@
   }
 }
 
+TEST_F(ErrorPage, DetailEscapesWorkingDirectory) {
+  enterDirectory("zv&page");
+  std::string shown =
+      shownDirectory(buildErrorPage(errorOutcome(kErrorNoLink, "<x>")));
+  EXPECT_EQ(shown, escapedWorkingDirectory());
+  // Spelled out as well, since the expected text above comes from the program's own escaping.
+  EXPECT_NE(shown.find("zv&amp;page"), std::string::npos) << shown;
+}
+
+TEST_F(ErrorPage, DetailReadsWorkingDirectoryForEachPage) {
+  RequestOutcome outcome = errorOutcome(kErrorNoLink, "<x>");
+  enterDirectory("zv-first");
+  EXPECT_EQ(shownDirectory(buildErrorPage(outcome)), escapedWorkingDirectory());
+  enterDirectory("zv-second");
+  EXPECT_EQ(shownDirectory(buildErrorPage(outcome)), escapedWorkingDirectory());
+}
+
 }  // namespace
 }  // namespace zedvarn
